With `synthesiseWhenAsked` set and `Mode::Device`, a sound asked for while the device is still opening is lost. `play()` and `loop()` hand it to the temporary backend, which is dropped once the device arrives, and a loop's channel then holds a voice the new backend never issued. Such requests should wait for the device, as they already do without that option: the samples are still made on the caller's thread, the log marks the request as waiting, and the usual lateness limit applies to effects. With no device being opened, calls should reach the backend immediately, as today.

`AudioOut` has two ways of answering a request. In the ordinary one, `loop()` checks under the mixer's mutex whether samples exist and `devicePending_` is down. If either condition fails and the recipe has not failed, it puts an entry in the asset's `waiting` list. `play()` follows the same rule. The other way is taken when `synthesiseWhenAsked_` is set: the caller gets the samples from `pcm(name)` and passes them straight to `mixer_->backend->play`. That path never looks at `devicePending_`.

The omission does no harm in `Mode::Null`, where no device is ever opened. But `Options` allows the flag together with `Mode::Device`, which is its default mode. The device opens on a thread of its own, and until it is taken `mixer_->backend` is a stand-in null backend. A sound sent there makes no noise, and nothing sends it again later. The class's own description says that what plays before `awaitDevice()` waits for it, so the on-demand path breaks a stated promise.

Loops fare worse than effects. Take `loop("hum", -1, 0.5, 0)` while the device is opening. Today the null backend returns a voice, probably 1 as the first of its run, and the channel is built around that number with the full length of the samples. Once the device is taken, the channel still holds voice 1, but the new backend numbers its voices from the beginning too. A later `stop()` or `setVolume()` on the hum would then probably act on whichever unrelated sound got voice 1 there. With the new lines the same call returns a channel with voice 0 and `waiting_` set, listed in the asset's `waiting`, and its real voice comes from the backend that stays.

For an effect, `play("click1", 0.8)` in the same window currently logs "play click1" and goes to the stand-in. It will log "play click1 (waiting)" and store a one-shot entry with gain 0.8 and pan 0. If the device is then taken 0.1 seconds later, the click starts. If it takes longer than `kEffectLateLimit`, which is 0.3 seconds, the click is dropped as any other late effect is. I take the time for the entry after the samples are made, because the caller was blocked during synthesis and an immediate start has never been refused for slow rendering.

One alternative is to call `awaitDevice()` at the top of the on-demand path. It would be shorter, but it blocks the caller on the driver, which can take a tenth of a second just to report that it has no device, and it would move the moment when the device is taken and logged. Another is to replay the stand-in's recorded calls on the new backend, but the channels' voice numbers would then need translating. The waiting list already has the right meaning, and `awaitDevice()` goes through it once the backend has been exchanged, so joining it is the smallest change that gives the promised behaviour.

There is one trap in joining the list after `pcm()` has returned. On-demand runs can still have workers, and a worker that finishes another track may let this track's samples go before the mutex is taken again. `awaitDevice()` starts only assets that have samples or have failed, so such an entry could be left waiting. I therefore put `p` back into the asset under the same lock that adds the entry. From then on the non-empty `waiting` list should protect the samples, since the trimming code skips tracks that someone waits for.

The unknown-name case also goes through this path. `pcm()` returns null for it, so `play()` returns before the asset is touched and `loop()` skips the whole `if (p)` block. Dereferencing `it` in the new branches is therefore safe: non-null samples mean that the name was found.

In `loop()` the code that sets up a waiting channel would otherwise exist twice, with its two flags and its comments. I move it into a local lambda, `waitIn`, used by both branches. A lambda inside the member function keeps the access to `SoundChannel`'s private fields that `AudioOut` has as a friend, and it needs no new declaration on the class. The ordinary branch does the same work in the same order as before, including the log line.

When `devicePending_` is down, the on-demand path still logs the same text and makes the same backend call with the same arguments. The only difference is that the log line is now written with the mutex held, which both functions already do elsewhere. Two comments need correcting: the summary at the top should say what an on-demand request can wait for, and `Waiting` is no longer only about samples.

A test should start with `Mode::Device` and `synthesiseWhenAsked` on a driver that opens, call `loop()` at once, check that the channel reports `waiting()`, then call `awaitDevice()` and check that it no longer waits. Stopping such a channel before the device is taken should leave it silent. Several sounds that wait together start in the order of the assets rather than of the calls, as on the ordinary path, so a test should not pin their order.

@@ -2,6 +2,8 @@
  * Plays effects and loops by name, from samples that worker threads synthesise out of the
  * library's recipes. A request whose samples are made, with no device still being opened, goes
  * straight to the backend; otherwise it joins its asset's waiting list and the asset is queued.
+ * With synthesiseWhenAsked the caller's thread makes the samples first, so that such a request has
+ * only the device left to wait for.
  * Whichever comes last, the worker storing the samples or awaitDevice() taking the device, then
  * starts what waits through startWaiting(). queueMutex_ guards the queue and the ranks, the
  * mixer's mutex guards the backend, samples and waiting lists, and code that needs both takes
@@ -64,7 +66,7 @@
 }
 } // namespace
 
-// A sound asked for before its samples were ready.
+// A sound asked for before its samples were ready or while the device was still being opened.
 struct AudioOut::Waiting {
     std::shared_ptr<SoundChannel> channel; // a loop; null for a one-shot effect
     double volume = 1, pan = 0;            // a one-shot's
@@ -588,8 +590,19 @@
     if (it == assets_.end() || synthesiseWhenAsked_) {
         auto p = pcm(name);
         if (!p) return;
+        std::lock_guard lock(mixer_->m);
+        if (devicePending_) {
+            // The present backend is about to be replaced: awaitDevice() starts the sound on the
+            // one that stays.
+            Asset& made = *it->second; // a known name, since it has samples
+            Log::line("sound", "play " + name + " (waiting)");
+            // A worker storing another track may have let this one go since pcm() returned, and
+            // awaitDevice() passes by an asset without samples.
+            made.pcm = p;
+            made.waiting.push_back({nullptr, unitGain(volume, name), unitPan(pan), lateClock_()});
+            return;
+        }
         Log::line("sound", "play " + name);
-        std::lock_guard lock(mixer_->m);
         mixer_->backend->play(name, p, 1, unitGain(volume, name), unitPan(pan));
         return;
     }
@@ -628,6 +641,20 @@
     // Not capped at 1: the channel keeps a volume of 1.5 while the backend is given 1.
     volume = std::max(0.0, volume);
     pan = unitPan(pan);
+    // Puts a new channel into the asset's waiting list. Called with the mixer's mutex held.
+    auto waitIn = [&](Asset& asset) {
+        Log::line("sound", "loop " + name + " (waiting)");
+        auto channel =
+            std::make_shared<SoundChannel>(mixer_, name, 0, times, 0, volume, pan, mixer_->clock());
+        channel->stopped_ = false;
+        // Tells startWaiting() that this loop is still wanted; one stopped before it could start
+        // is passed by.
+        channel->waiting_ = true;
+        // The 1 and 0 are not used for a loop: startWaiting() reads volume and pan from the
+        // channel when it starts.
+        asset.waiting.push_back({channel, 1, 0, lateClock_()});
+        return channel;
+    };
     auto it = assets_.find(name);
     if (it != assets_.end() && !synthesiseWhenAsked_) {
         Asset& a = *it->second;
@@ -643,17 +670,7 @@
                 return std::make_shared<SoundChannel>(mixer_, name, v, times, a.pcm->seconds(), volume, pan,
                                                       mixer_->clock());
             }
-            if (!a.failed) {
-                Log::line("sound", "loop " + name + " (waiting)");
-                ch = std::make_shared<SoundChannel>(mixer_, name, 0, times, 0, volume, pan, mixer_->clock());
-                ch->stopped_ = false;
-                // Tells startWaiting() that this loop is still wanted; one stopped before its
-                // samples are ready is passed by.
-                ch->waiting_ = true;
-                // The 1 and 0 are not used for a loop: startWaiting() reads volume and pan from
-                // the channel when it starts.
-                a.waiting.push_back({ch, 1, 0, lateClock_()});
-            }
+            if (!a.failed) ch = waitIn(a);
         }
         if (ch) {
             // Outside the mixer's mutex, because want() takes queueMutex_ first; the other order
@@ -665,8 +682,13 @@
     auto p = pcm(name);
     VoiceId v = 0;
     if (p) {
+        std::lock_guard lock(mixer_->m);
+        if (devicePending_) {
+            // As in play(): the samples are put back in case a worker has let them go.
+            it->second->pcm = p;
+            return waitIn(*it->second);
+        }
         Log::line("sound", "loop " + name);
-        std::lock_guard lock(mixer_->m);
         v = mixer_->backend->play(name, p, times, std::min(volume, 1.0), pan);
     }
     return std::make_shared<SoundChannel>(mixer_, name, v, times, p ? p->seconds() : 0, volume, pan,
